The failed-lookup cases for `indexForKey` prove too little. The "outside" case asks for a key of `/b` while the model holds `/a` alone, so it cannot show that a lookup stays inside the requested workspace. An invalid result is recognised merely by its empty name. Cover keys above, beside and below what the tree holds, check validity directly, and check that the rows stay correct after a lookup.

The test syncs one workspace, `/a`, calls `indexForKey(0, key)` and compares the display text of the result with `expected`. An invalid index gives an empty string, so an empty `expected` stands for a failed lookup. That is convenient, but it hides two things. A valid index whose text happened to be empty would pass as a failure, and a successful lookup is confirmed by the last path component alone, not by the whole path.

The "outside" case is the weakest. For the key `/b/x.json` the present model has no `/b` at all, so an `indexForKey` that ignored its first argument and searched every workspace would still return an invalid index and pass. The header says that the lookup walks down one workspace's tree, and that promise can only be tested when the key exists somewhere else in the model. I therefore sync `/b` next to `/a`. A search across all workspaces would now produce `x.json` where row 0 must give an invalid index, and the validity comparison would fail. Asking row 1 for the same key must succeed, while row 1 must reject the other keys in the table, so one comparison against the key covers both directions.

The other gaps are in the keys themselves. `/a/srcx` checks that a folder's name is matched as a whole component, but nothing here asks the same about the workspace's own path, and `/ab` does that. If the root were matched by a bare string prefix, `/ab` could be taken for something under `/a`. The key `/a/README.md/x` leads the walk down to a file, where there is nothing left to descend into, and `/` lies above the root. The header documents an invalid index for any key that the tree does not hold, so all three expect an empty name. I leave out keys with a trailing slash, because the parameter is documented as a standardized path and the result for anything else is not promised.

I keep the `expected` column instead of adding a separate flag for validity. The column already encodes failure as an empty name, so `found.isValid()` can be compared with `!expected.isEmpty()`, and the existing rows need no change. For a valid result I also compare the entry's node id with the key. For `/a/src/util` the present check sees only `util`, whereas the new one requires the full path.

Finally, the header says that rows are laid out on demand, so even a lookup that finds nothing may build some of them on its way down. I walk both trees with `compareRows` afterwards and compare `laidOutCount` with the sum of the two node counts. This pins down that a lookup, successful or not, leaves no missing, duplicated or misplaced entries behind. It runs for every key in the table, and it needs no change to the model.

@@ -266,7 +266,15 @@
     // components.
     QTest::newRow("prefix of a name is not a parent") << "/a/srcx"
                                                       << "";
-    // /b/x.json is asked of workspace row 0, which holds /a, so it is not found there.
+    // The same for the workspace's own path: /ab begins with /a as a string but lies beside it.
+    QTest::newRow("prefix of the root is not a parent") << "/ab"
+                                                        << "";
+    // README.md is a file, so the walk ends there with nothing to go down into.
+    QTest::newRow("below a file") << "/a/README.md/x"
+                                  << "";
+    QTest::newRow("above the root") << "/"
+                                    << "";
+    // The model holds /b/x.json under workspace row 1, but row 0 is asked, which holds /a.
     QTest::newRow("outside") << "/b/x.json"
                              << "";
     QTest::newRow("missing") << "/a/src/gone"
@@ -278,9 +286,21 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     SidebarTreeModel model;
-    model.sync({workspace(QStringLiteral("/a"))}, {{QStringLiteral("/a"), treeA()}});
+    model.sync({workspace(QStringLiteral("/a")), workspace(QStringLiteral("/b"))},
+               {{QStringLiteral("/a"), treeA()}, {QStringLiteral("/b"), treeB()}});
     // The first argument is the workspace's row; the key is the node's path.
-    QCOMPARE(model.indexForKey(0, key).data().toString(), expected);
+    const QModelIndex found = model.indexForKey(0, key);
+    QCOMPARE(found.isValid(), !expected.isEmpty());
+    QCOMPARE(found.data().toString(), expected);
+    if (found.isValid())
+        QCOMPARE(SidebarTreeModel::entry(found)->node->id(), key);
+    // Row 1 holds /b, so of all the keys it knows only the one that is outside /a.
+    QCOMPARE(model.indexForKey(1, key).isValid(), key == QLatin1String("/b/x.json"));
+
+    // Whether it found something or not, a lookup leaves each tree's rows complete and in order.
+    compareRows(model, model.rootIndex(QStringLiteral("/a")), treeA(), 0);
+    compareRows(model, model.rootIndex(QStringLiteral("/b")), treeB(), 0);
+    QCOMPARE(model.laidOutCount(), countNodes(treeA()) + countNodes(treeB()));
 }
 
 void TestSidebarTreeModel::names_areShownAsWritten()
